On the Temperature page, the coldest and warmest temperatures can only be changed by retyping the number, which is slow for small corrections. Let a user who is in one of these fields press Up or Down to change it by 0.1 degree, and Page Up or Page Down to change it by one degree. Each key press should be stored at once, like typed text.

Both temperature fields are plain QLineEdit controls, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. Correcting 23.5 to 23.6 therefore means placing the cursor and retyping a digit. The device works in tenths of a degree, so a tenth is the natural small step and TenthsPerDegree tenths is the natural large one.

A QDoubleSpinBox would bring stepping with it, but edtTempExtrMin and edtTempExtrMax are public QLineEdit members of the page, so changing their type would reach beyond this class. I prefer to keep the line edits and give each one four QShortcut objects. Their context is Qt::WidgetShortcut, so a key acts only on the field that has the focus. A disabled field cannot hold the focus, so the keys have no effect while Allow Edit is off, and no separate check is needed. Binding the keys takes one helper, AddStepKeys, and each field passes it a small lambda that applies the step to its own setting.

The starting point of a step matters. The page can be filled from an image other than m_working, and the user may also have typed something that is not yet normalised. If I added the step directly to the value in m_working, the field could jump away from the number on screen. Each step therefore calls edtTempExtrMinExit or edtTempExtrMaxExit first, which stores the text as it stands. It then reads the tenths back, adds the step, stores the sum and fills the field from the stored value. The last part follows what the editingFinished handler already does for the maximum. FillText does not run the change handlers, so refreshing the text does not store anything a second time.

Take 23.5 in the maximum field. Today Up leaves both the text and the stored 235 tenths alone. With the shortcuts, Up stores 236 and shows 23.6, while Page Down from 23.5 stores 225 and shows 22.5. For a minimum of -12.3, Up gives -122 tenths and the text -12.2, because the getter returns signed tenths and the addition needs no special case below zero. An empty field converts to 0, so Up turns it into 0.1. I add no limit of my own: typed numbers are already cut to 16 bits, and stepping to such extremes is not a realistic use.

A test should focus each field with Allow Edit checked, send the four keys, and compare both the text and the value in the working image, including a step from -0.1 up to 0.0. It should also fill the page from a second image and check that the step starts from the number shown. With Allow Edit unchecked, the same keys should leave the working image as it was. The window has to be active in these tests, because shortcuts depend on the focus.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
@@ -31,6 +32,26 @@
 // Dividing by a double keeps the fraction: 235 tenths becomes 23.5 and shows as "23.5".
 QString TenthsText(int tenths) {
     return DecimalText(tenths / double(TenthsPerDegree), 1);
+}
+
+struct TStepKey {
+    Qt::Key key;
+    int tenths;
+};
+
+// Up and Down step by a tenth, Page Up and Page Down by a whole degree; step gets the signed
+// number of tenths. The shortcuts work only while the field itself has the focus, which a
+// disabled field cannot have.
+template <typename Step>
+void AddStepKeys(QLineEdit* edit, Step step) {
+    for (const TStepKey& stepKey : {TStepKey{Qt::Key_Up, 1}, TStepKey{Qt::Key_Down, -1},
+                                    TStepKey{Qt::Key_PageUp, TenthsPerDegree},
+                                    TStepKey{Qt::Key_PageDown, -TenthsPerDegree}}) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int tenths = stepKey.tenths;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, tenths] { step(tenths); });
+    }
 }
 
 } // namespace
@@ -79,6 +100,17 @@
     connect(edtTempExtrMax, &QLineEdit::textEdited, this, &TTemperaturePage::edtTempExtrMaxExit);
     connect(edtTempExtrMax, &QLineEdit::editingFinished, this, [this] {
         edtTempExtrMaxExit();
+        FillText(edtTempExtrMax, TenthsText(m_working.GetTempExtrMax()), 0);
+    });
+    // A step starts from the number in the field, so the text is stored before the step is added.
+    AddStepKeys(edtTempExtrMin, [this](int tenths) {
+        edtTempExtrMinExit();
+        m_working.SetTempExtrMin(m_working.GetTempExtrMin() + tenths);
+        FillText(edtTempExtrMin, TenthsText(m_working.GetTempExtrMin()), 0);
+    });
+    AddStepKeys(edtTempExtrMax, [this](int tenths) {
+        edtTempExtrMaxExit();
+        m_working.SetTempExtrMax(m_working.GetTempExtrMax() + tenths);
         FillText(edtTempExtrMax, TenthsText(m_working.GetTempExtrMax()), 0);
     });
     // Unlike textEdited, dateChanged is also emitted when the date is set from code.
